When the idle timer fires without locking the window, or a lock that was asked for is dropped, the program leaves no trace of why. Add opt-in diagnostic output that tells the reason, silent by default, so that a window left unlocked can be explained.

OnIdleTimer asks idleLock.OnTimer() and queues OnLock only when the answer is true. A false answer passes without any record, so a timer held back by running work looks the same as one that never fired. OnLock then has its own guard: it returns without a word when m_bLocked or m_bClosing is set, or when no lock sheet is installed. Someone asking why a window stayed open has nothing to go on, although the causes are quite different.

I use wxLogTrace with its own mask, "idlelock", because these are diagnostics for a developer. The other wxWidgets log calls, such as wxLogMessage, can end up in a message box under the default GUI log target, which is the last thing a locking window needs. A trace mask stays off until WXTRACE names it or the code adds it. It does depend on a wxWidgets build that keeps trace logging compiled in, which is the default. The header wx/log.h is included explicitly for this.

Suppose an import is running when the timer fires. The controller is given IsBusy as its condition, so OnTimer() probably returns false, and today nothing at all is recorded. With the mask on, the output becomes "idle timer fired, no lock now: busy 1, locked 0". If both values are 0, the idle period has probably not passed yet, or auto-lock is off, so I print the two flags rather than claim a cause. Likewise, if the frame starts closing between the queued call and OnLock, the present code just returns, while the new code first writes "lock skipped: closing".

The conditions and their order stay as they are, and the skip reason is tested in the same order as the guard. OnLockNow keeps its quiet check, since an already locked window needs no explanation. The messages hold only flags and fixed words, nothing from the vault. A test could add the mask, install a capturing log target, call OnIdleTimer while SetBusy has marked an import, and expect the busy line; without the mask it should capture no such line.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sound.h>
 #include <wx/timer.h>
@@ -297,10 +298,18 @@
     return GetBackground().idleLock.PostponeIdleLock();
 }
 
+// The trace mask of the lock, off by default: with WXTRACE=idlelock the log
+// tells why the window locked or did not.
+static constexpr char kLockTraceMask[] = "idlelock";
+
 void CMainFrame::OnIdleTimer()
 {
-    if (GetBackground().idleLock.OnTimer())
+    if (GetBackground().idleLock.OnTimer()) {
+        wxLogTrace(kLockTraceMask, "idle time over, lock queued");
         CallAfter([this] { OnLock(); });
+    } else {
+        wxLogTrace(kLockTraceMask, "idle timer fired, no lock now: busy %d, locked %d", IsBusy(), m_bLocked);
+    }
 }
 
 void CMainFrame::OnLockNow()
@@ -313,8 +322,12 @@
 {
     // Without an unlock sheet (window tests without it) nothing could unlock.
     const auto& sheet = LockSheet();
-    if (m_bLocked || m_bClosing || !sheet)
-        return;
+    if (m_bLocked || m_bClosing || !sheet) {
+        wxLogTrace(kLockTraceMask, "lock skipped: %s",
+                   m_bLocked ? "already locked" : m_bClosing ? "closing" : "no unlock sheet");
+        return;
+    }
+    wxLogTrace(kLockTraceMask, "locking");
     Background& background = GetBackground();
     background.focusBeforeLock = wxWindow::FindFocus();
     m_bLocked = true;
